The tests for RunViewBridge repeat a lot of mechanics. In the test of what reports leave behind, the expectations rely on the recorded calls being emptied by hand between drains. The several-worker test decides twice, in separate loops, which file is the bad one, and keeps its own flag for the end of the run although the run's control already reports that. Please make these tests say each thing once, so that a reader sees the reports made and the calls expected. Every existing check must stay as strict as it is, and test names must not change.

The first test makes some reports, calls Drain and compares window.calls with a list. FakeWindow only ever appends to calls, so the test has to empty that vector before the next comparison. The pair of window.calls.clear() and bridge.Drain(window) therefore surrounds almost every expectation, and the reports, which are the interesting part, sit between housekeeping statements.

The housekeeping is also easy to get wrong. The clear sits sometimes directly after an expectation and sometimes directly before the next batch of reports, so there is no fixed place to look for it. If one is forgotten, the next comparison sees the calls of two drains and fails for a reason that has nothing to do with the bridge. What each expectation really means is "the calls that this one drain made", and no single expression in the test says that.

I want one function that says it. DrainedCalls takes the bridge and the window, empties window.calls, drains, and returns what was recorded. Clearing at the start rather than at the end matters: the result covers exactly one drain whatever the window recorded before, and window.calls still holds the same calls afterwards if a test wants to look at them directly.

The expected lists also spell out std::vector<std::string> each time, inside the extra parentheses that the macro needs because of the commas. An alias, Calls, shortens this and gives the helper a readable return type. I use it for the member of FakeWindow as well, so that the recorded and the expected values visibly have the same type.

Take the step where the test reports SetProgress(500, true) as the last of several ranges, drains, and then reports SetProgress(250, false). Today the first comparison sees {"range 500"}, the test clears the vector, drains again, and the second sees {"value 250"}. Without that clear the second would see {"range 500", "value 250"} and fail. With DrainedCalls the two results are again {"range 500"} and {"value 250"}, and there is no separate statement left to forget. The check that window.value is 0 stays between the two, after the first drain, where it belongs.

The step where nothing new is reported uses EXPECT_TRUE on empty(). I turn it into an equality with an empty Calls. It accepts and rejects exactly the same outcomes, but a failure then prints the calls that were applied by mistake instead of only saying that a condition is false.

I considered a GoogleTest fixture that owns the bridge and the window, which would also save their declarations. The suite is called RunViewBridge, which is the name of the class under test, so a fixture would either have to share that name or change the suite's name. The first is confusing and the second alters the names that people filter by. A free function with two arguments costs less and leaves the names alone.

I also considered splitting the first test into one test per behaviour, and decided against it. Its later steps run on a bridge that has already shown a range of 1000 and a position of 400, so fresh objects would exercise a slightly different situation. That would be a change to what is tested, and this work should only change how it is written.

The several-worker test has a different kind of repetition. One loop writes six files and gives a flipped MD5 to the one where i == 3. After the run, a second loop walks the paths again, repeats the i == 3 condition, and adds 1 to i to get the number the log shows. The two conditions must agree, and the number 4 in the summary "6 files, 1 errors [4]" must agree with both after the shift by one. The paths vector survives mainly to carry the names from one loop to the other.

I let a single loop do both jobs and count from 1, as the log does. For place 4 the present code has i equal to 3, writes f3.flac with the flipped MD5, and later expects "[4/6]", a tab, the path and "...ERROR_MD5_CHECK". The new loop sets badMd5 once for place 4, writes 4.flac with the flipped MD5, and appends the same line with the new path straight away. For place 1 it writes the good bytes and expects "...OK". The bad file and the number in the summary are now visibly the same 4.

The file names change from f0.flac through f5.flac to 1.flac through 6.flac. They live in a temporary folder, and the expected text is built from the same path that goes into the queue, so nothing depends on the old names. Dropping the leading letter also removes the need to build the name in two steps around a GCC 12 warning, because the name now begins with the number and the suffix is simply appended to it.

The last repetition is the atomic flag ended. The test sets it when TestRunThread returns and polls it in the drain loop. RunControl already answers that question: Start marks the control busy, and TestRunThread is declared to keep it busy until the run is over and reported. The loop can therefore ask control.Busy(). Start is called before the thread is created, so the loop cannot see an idle control before the run has begun. The settings move out of the lambda, and they outlive the thread because it is joined in the same scope.

There is a small window in which Busy() turns false after the loop's last drain, with reports still waiting in the bridge. The ended flag has the same window today, and the answer remains the same: the test joins the thread and then drains once more before it compares anything. Even if the control stopped being busy slightly before the thread returned, the join would cover it. With the flag gone, nothing else here should need the atomic header, so its include goes too.

No new case is needed, since the existing expectations are what pins the behaviour down. What I have to hold on to is that each of them survives with the same values: the order of calls in the first batch, the complete log text, the range and position checks, the whole log of the six-file run, and the final "buttons" call and zero position. The loop keeps yielding between drains, so the bridge is still drained from one thread while the run reports from another, which is the point of that test.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <climits>
 #include <thread>
 
 using namespace fixtures;
 
 namespace {
+
+// What was done to the window, one entry for each call, in order.
+using Calls = std::vector<std::string>;
 
 // The window's controls, as far as a run reaches them.
 struct FakeWindow final : RunViewBridge::ISink {
@@ -46,8 +48,17 @@
     std::string log;
     int range = 0;
     int value = 0;
-    std::vector<std::string> calls;
+    Calls calls;
 };
+
+// Drains the bridge into the window once: the calls that this drain made,
+// without those of any drain before it.
+Calls DrainedCalls(RunViewBridge& bridge, FakeWindow& window)
+{
+    window.calls.clear();
+    bridge.Drain(window);
+    return window.calls;
+}
 
 TEST(RunViewBridge, AppliesWhatTheReportsLeaveWithTheNewLogTextInOnePiece)
 {
@@ -61,21 +72,15 @@
     bridge.ShowCounts({.judged = 0, .failed = 0, .queued = 2});
     bridge.ShowLog("OK");
     bridge.ShowCounts({.judged = 1, .failed = 0, .queued = 3});
-    bridge.Drain(window);
     // Of the counts, the last; after the text, so the title never runs ahead of the log.
-    EXPECT_EQ(window.calls,
-              (std::vector<std::string>{"clear", "append [1/2]\ta...OK", "range 1000", "value 400", "counts 1/0/3",
-                                        "buttons"}));
-    window.calls.clear();
+    EXPECT_EQ(DrainedCalls(bridge, window),
+              (Calls{"clear", "append [1/2]\ta...OK", "range 1000", "value 400", "counts 1/0/3", "buttons"}));
     bridge.ShowLog("\n[2/2]\tb...");
-    bridge.Drain(window);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"append \n[2/2]\tb..."}));
+    EXPECT_EQ(DrainedCalls(bridge, window), (Calls{"append \n[2/2]\tb..."}));
     EXPECT_EQ(window.log, "[1/2]\ta...OK\n[2/2]\tb...");
 
     // Nothing new: nothing applied.
-    window.calls.clear();
-    bridge.Drain(window);
-    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(DrainedCalls(bridge, window), Calls{});
 
     // A position is shown only on the range it was made for: after a new
     // range, the old file's position is not carried over. Of several ranges
@@ -83,21 +88,16 @@
     bridge.SetProgress(2000, true);
     bridge.SetProgress(1500, false);
     bridge.SetProgress(500, true);
-    bridge.Drain(window);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"range 500"}));
+    EXPECT_EQ(DrainedCalls(bridge, window), (Calls{"range 500"}));
     EXPECT_EQ(window.value, 0);
-    window.calls.clear();
     bridge.SetProgress(250, false);
-    bridge.Drain(window);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"value 250"}));
+    EXPECT_EQ(DrainedCalls(bridge, window), (Calls{"value 250"}));
 
     // A new run starts a new log; what came before the clearing is not shown.
-    window.calls.clear();
     bridge.ShowLog("[1/1]\tx...");
     bridge.NewLog();
     bridge.ShowLog("0 files, 0 errors");
-    bridge.Drain(window);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"clear", "append 0 files, 0 errors"}));
+    EXPECT_EQ(DrainedCalls(bridge, window), (Calls{"clear", "append 0 files, 0 errors"}));
 }
 
 TEST(RunViewBridge, ScalesRangesBeyondInt)
@@ -122,39 +122,32 @@
     TempDir dir;
     const FlacImage good = Encode({.seconds = 2});
     RunControl control;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 6; ++i) {
-        std::string name = "f"; // appended, not prepended: GCC 12 warns on "f" + string (-Wrestrict)
-        name += std::to_string(i);
-        paths.push_back(dir / (name + ".flac"));
-        WriteFile(paths.back(), i == 3 ? FlipStoredMd5(good) : good.bytes);
-        control.Queue().Append(paths.back());
+    std::string expected; // the log's line for each file, without the summary
+    for (int place = 1; place <= 6; ++place) {
+        const bool badMd5 = place == 4;
+        const std::string number = std::to_string(place);
+        const std::string path = dir / (number + ".flac");
+        WriteFile(path, badMd5 ? FlipStoredMd5(good) : good.bytes);
+        control.Queue().Append(path);
+        expected += '[';
+        expected += number;
+        expected += "/6]\t" + path + (badMd5 ? "...ERROR_MD5_CHECK\n" : "...OK\n");
     }
 
     RunViewBridge bridge;
     FakeWindow window;
-    std::atomic<bool> ended{false};
-    control.Start();
-    std::thread run([&] {
-        RunSettings settings;
-        settings.workers = 3;
-        settings.tick = std::chrono::milliseconds(1);
-        TestRunThread(control, bridge, settings);
-        ended = true;
-    });
-    while (!ended) {
+    RunSettings settings;
+    settings.workers = 3;
+    settings.tick = std::chrono::milliseconds(1);
+    control.Start(); // busy from here until the run is over and reported
+    std::thread run([&] { TestRunThread(control, bridge, settings); });
+    while (control.Busy()) {
         bridge.Drain(window);
         std::this_thread::yield();
     }
     run.join();
     bridge.Drain(window);
 
-    std::string expected;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        expected += '[';
-        expected += std::to_string(i + 1);
-        expected += "/6]\t" + paths[i] + (i == 3 ? "...ERROR_MD5_CHECK\n" : "...OK\n");
-    }
     EXPECT_EQ(window.log, expected + "6 files, 1 errors [4]");
     EXPECT_EQ(window.calls.back(), "buttons");
     EXPECT_EQ(window.value, 0);
